The stock check recomputes the sums from the movement lines with one read per table and then reads the kept sums in a further read. If another workstation saves a line in between, `maintain check` reports a healthy item as disagreeing with its lines. Please make the check compare line sums and kept sums as they stood at one moment.

While reworking these reads, make the one-item read, the list read and the kept table's columns follow the existing list of movements instead of repeating its tables, columns and STK_POST values. Quantities, finding texts and the stored table must stay as they are.

StockBalanceFindings exists to say whether stock_balance still agrees with the lines it was summed from. Today it gathers its two sides in separate steps. It loops over the movements array and runs one FetchValueRows for each movement, and then it calls StockTable::read for the kept sums. That makes four statements, and nothing in those lines holds them together in one transaction.

The triggers move a kept sum in the same transaction as the line that causes it, so at any single moment the two sides agree unless something is really wrong. Four statements do not describe a single moment, however. Another workstation can commit between any two of them, and the function then compares old line sums with new kept sums.

Take an item A1 whose invoice1 lines add up to 3, with 3 kept in sold. The check reads the invoice1 sums and gets 3. A sale of 2 is then saved elsewhere, which brings both the lines and the kept sum to 5. StockTable::read now returns 5, and the present code reports that 5 is kept while the lines give 3. Nothing is wrong with the database, yet the person running the check is told that there is. They may then run a repair that was never needed.

The remedy is to let the engine supply both sides in one statement. A single select sees one state of the data, both on the embedded file and on PostgreSQL at its usual isolation level. In the same example, the new statement sees either 3 on both sides or 5 on both sides, depending on whether the sale was committed before it began. Neither case yields a finding, while a kept sum that is really wrong still does.

I considered wrapping the existing reads in a WriteTransaction. It would also freeze the data, but it takes the whole write lock, and a check that only reads should not ask for that. Running the comparison twice and reporting only repeated differences would make the false report rarer without removing its cause. One statement needs no lock of its own choosing and no retry.

comparedSumsSql builds that statement as a union all with two selects per movement. One wraps the existing sumsSql, and the other takes the movement's own column from stock_balance. Each row carries the movement's index in the array, a 0 for a line sum or a 1 for a kept sum, the code, and the sum. Because both kinds of row have the same four columns, no filler values are needed and the types line up on PostgreSQL as well. stock_balance is scanned three times instead of once, which should be cheap because it holds one row per code.

On the receiving side I collect the rows in a QMap from the code to a pair of StockMovements, one for the lines and one for the kept sums. This replaces the QSet that unites the codes and the separate sort. A code found on only one side still gets an entry, and its other side stays at zero, so it is compared with zeros as before. The map iterates its keys in QString order, the same order that sorted.sort() gives, so the findings come out in the same sequence. The code that words a finding is left alone.

There is a cost. On the embedded file, one longer read probably makes a writer wait longer than four shorter reads with gaps between them. The total work is about the same, and connections already wait for a lock up to their busy timeout, so I accept this for a maintenance check. A failed read is still returned as a failure, although its place now names the combined statement instead of one table's sums.

The second half of the work concerns the same array. It already says which table, columns and STK_POST value make up each movement, but FetchStockMovements writes all of that out again in three literal subqueries. StockTable::read and the CREATE TABLE statement also repeat the names received, sold and dispensed. A correction made in the array would reach the triggers and the check but not the quantity that a sale is tested against, and the check would not notice, because it never looks at FetchStockMovements.

The one fact that the array lacks is which measure counts a movement. FetchStockMovements and StockTable::read each encode separately that sales are left out of ReceivedLessDispensed. I add an onHandOnly member to Movement, set only for invoice1, and a small function, counts, that combines it with countsBaseAndSales. The base quantity is not a movement, so its subquery stays written out in FetchStockMovements and still depends on countsBaseAndSales directly.

For one item, the generated select has the same text as today. With ReceivedLessDispensed it is null for the base, the order1 sum with stk_post = 2.00, null for the sales, and the service1 sum matched on spr_no with stk_post = 1.00. If the received sum is 5 and the dispensed sum is null, the result is received 5 and everything else 0, under the present lines and under the new ones. The code is still compared exactly here, without upper-casing.

Both the one-item row and a stock_balance row have some other value in column 0 and then one sum per movement. A single template, sumsOf, can therefore read either a QVariantList or a QSqlQuery, since both offer value(int). Keeping the loop in a free function also avoids a trap: inside StockTable::read the unqualified name movements means the member function, not the array. I leave Stock itself alone, because changing the order of its floating-point additions could alter a result for no benefit.

The CREATE TABLE text deserves care, because databases already hold this table. I join the pro_no column and one column per movement with a comma and a space, which gives exactly the present statement: pro_no with its key, then received, sold and dispensed, each NOT NULL DEFAULT 0. The array's order therefore becomes the column order of a new table, and it already matches.

Tests should pin down the results that must not move: FetchStockMovements for both measures, including an item with no lines, and StockTable for both measures. For the check, a test can alter one kept sum, delete one kept row and insert a kept row for a code without lines, then expect one finding per code in code order. The interleaved sale is hard to stage reliably in a unit test, but the stress tool's invariants already call StockBalanceFindings and are probably the better place to exercise it under concurrent writes.

@@ -1,18 +1,21 @@
 /*
  * Computes item quantities from three movement tables and keeps their per-code sums in
- * stock_balance. One item is read by FetchStockMovements in a single select of four subqueries.
- * Lists read stock_balance once through StockTable::read and combine it in Stock with each row's
- * own base. The movements array drives all the code that touches the kept sums: the embedded
- * engine's three triggers per table, rebuilt each time; PostgreSQL's one SECURITY DEFINER function
- * and one trigger per table; the refill statements; and StockBalanceFindings, which recomputes the
- * sums from the lines. The triggers and the refill share one key, the upper-cased code with null
+ * stock_balance. The movements array says which lines move stock and which measure counts them, and
+ * the statements that read, keep and check the sums are put together from it. One item is read by
+ * FetchStockMovements in a single select of four subqueries. Lists read stock_balance once through
+ * StockTable::read and combine it in Stock with each row's own base. The kept sums are moved by the
+ * embedded engine's three triggers per table, rebuilt each time, or by PostgreSQL's one SECURITY
+ * DEFINER function and one trigger per table; the refill statements make them anew.
+ * StockBalanceFindings reads the sums of the lines and the kept sums in one statement, so that both
+ * are of the same moment, and compares them.
+ * The triggers and the refill share one key, the upper-cased code with null
  * as empty, so both produce the same rows.
  */
 #include "data/stock.h"
 
 #include "data/money.h"
 
-#include <QSet>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -33,19 +36,23 @@
     const char* qty;
     const char* post;
     const char* kept;
-    // The StockMovements member that holds this movement's sum, so findings can read and write
-    // each movement's sum in one loop over the array.
+    // The StockMovements member that holds this movement's sum, so that the sums can be read and
+    // compared in one loop over the array.
     double StockMovements::*into;
+    bool onHandOnly;  // left out of the narrower measure
     const char* told; // in a finding
 };
 
 // post is put into the SQL as a literal compared with stk_post: 2.00 for receipts, 1.00 for sales
 // and visit lines.
 const Movement movements[] = {
-    {"order1", "pro_no", "pro_qty", "2.00", "received", &StockMovements::received, "รับเข้า"},
-    {"invoice1", "pro_no", "pro_qty", "1.00", "sold", &StockMovements::sold, "ขาย"},
-    {"service1", "spr_no", "qty", "1.00", "dispensed", &StockMovements::dispensed, "จ่ายในการตรวจ"},
+    {"order1", "pro_no", "pro_qty", "2.00", "received", &StockMovements::received, false, "รับเข้า"},
+    {"invoice1", "pro_no", "pro_qty", "1.00", "sold", &StockMovements::sold, true, "ขาย"},
+    {"service1", "spr_no", "qty", "1.00", "dispensed", &StockMovements::dispensed, false, "จ่ายในการตรวจ"},
 };
+
+// Whether the measure counts the movement's sum.
+bool counts(StockMeasure measure, const Movement& m) { return !m.onHandOnly || countsBaseAndSales(measure); }
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
@@ -97,6 +104,23 @@
         .arg(serverFunctionName(m), L(m.post), move("OLD", "-"), move("NEW", ""));
 }
 
+// The sum of one item's lines of one movement, as a column of a select. The
+// code is compared exactly, not upper-cased.
+QString itemSumSql(const Movement& m)
+{
+    return QStringLiteral("(select sum(%1) from %2 where %3 = :mPro_No and stk_post = %4)")
+        .arg(L(m.qty), L(m.table), L(m.code), L(m.post));
+}
+
+// The kept sums of every code: the code, then one column per movement in the
+// array's order.
+QString keptSumsSql()
+{
+    QStringList columns{QStringLiteral("pro_no")};
+    for (const Movement& m : movements) columns << L(m.kept);
+    return QStringLiteral("select %1 from stock_balance").arg(columns.join(QStringLiteral(", ")));
+}
+
 // The sums of every code of one movement, from its lines.
 QString sumsSql(const Movement& m)
 {
@@ -104,6 +128,42 @@
     // only in case add into one row.
     return QStringLiteral("select %1, sum(coalesce(%2, 0)) from %3 where stk_post = %4 group by %1")
         .arg(keptCode(m.table, m), L(m.qty), L(m.table), L(m.post));
+}
+
+// The sums of a row that holds one per movement, in the array's order, after
+// its first column. A sum that the measure does not count stays 0. The row is
+// a list of values or a query standing on it.
+template <typename Row> StockMovements sumsOf(const Row& row, StockMeasure measure)
+{
+    StockMovements sums;
+    int column = 1;
+    for (const Movement& m : movements) {
+        if (counts(measure, m)) sums.*m.into = quantity(row.value(column));
+        ++column;
+    }
+    return sums;
+}
+
+// What the check compares for one code.
+struct ComparedSums {
+    StockMovements lines; // summed from the lines
+    StockMovements kept;  // as stock_balance holds them
+};
+
+// The sums of the lines and the kept sums of every movement in one statement,
+// which sees the database at one moment: a line saved meanwhile is in both or
+// in neither. Each row is one sum: the movement's index in the array, 0 for
+// the lines or 1 for the kept sum, the code, the sum.
+QString comparedSumsSql()
+{
+    QStringList parts;
+    int index = 0;
+    for (const Movement& m : movements) {
+        const QString at = QString::number(index++);
+        parts << QStringLiteral("select %1, 0, s.* from (%2) s").arg(at, sumsSql(m))
+              << QStringLiteral("select %1, 1, pro_no, %2 from stock_balance").arg(at, L(m.kept));
+    }
+    return parts.join(QStringLiteral(" union all "));
 }
 
 } // namespace
@@ -119,31 +179,21 @@
 
 DbResult<StockMovements> FetchStockMovements(const Connection& c, const QString& itemCode, StockMeasure measure)
 {
-    // One statement: each sum is a lookup in its table's covering index.
-    QStringList parts;
-    // For the narrower measure, the base and the sales are selected as null, which quantity()
-    // reads as 0, so their tables are not read. The four columns keep their positions for either
-    // measure. The code is compared exactly, not upper-cased.
-    parts << (countsBaseAndSales(measure) ? QStringLiteral("(select pro_total from product where pro_no = :mPro_No)")
-                                          : QStringLiteral("null"));
-    parts << QStringLiteral("(select sum(pro_qty) from order1 where pro_no = :mPro_No and stk_post = 2.00)");
-    parts << (countsBaseAndSales(measure)
-                  ? QStringLiteral("(select sum(pro_qty) from invoice1 where pro_no = :mPro_No and stk_post = 1.00)")
-                  : QStringLiteral("null"));
-    parts << QStringLiteral("(select sum(qty) from service1 where spr_no = :mPro_No and stk_post = 1.00)");
+    // One statement: each sum is a lookup in its table's covering index. What the measure does not
+    // count is selected as null, so its table is not read and the columns keep their positions.
+    QStringList columns{countsBaseAndSales(measure)
+                            ? QStringLiteral("(select pro_total from product where pro_no = :mPro_No)")
+                            : QStringLiteral("null")};
+    for (const Movement& m : movements) columns << (counts(measure, m) ? itemSumSql(m) : QStringLiteral("null"));
     const DbResult<QList<QVariantList>> rows =
-        FetchValueRows(c, QStringLiteral("select ") + parts.join(QStringLiteral(", ")), {{"mPro_No", itemCode}});
+        FetchValueRows(c, QStringLiteral("select ") + columns.join(QStringLiteral(", ")), {{"mPro_No", itemCode}});
     if (!rows) return rows.failure();
-    StockMovements m;
-    // A select of aggregate subqueries gives one row; a sum over no lines is null and counts 0.
-    if (!rows->isEmpty()) {
-        const QVariantList& v = rows->first();
-        m.base = quantity(v.value(0));
-        m.received = quantity(v.value(1));
-        m.sold = quantity(v.value(2));
-        m.dispensed = quantity(v.value(3));
-    }
-    return m;
+    // A select of subqueries gives one row; a sum over no lines is null and counts 0.
+    if (rows->isEmpty()) return StockMovements();
+    const QVariantList& row = rows->first();
+    StockMovements sums = sumsOf(row, measure);
+    sums.base = quantity(row.value(0));
+    return sums;
 }
 
 DbResult<double> FetchStock(const Connection& c, const QString& itemCode, StockMeasure measure)
@@ -170,18 +220,14 @@
     // The sums come from stock_balance, not from the lines, and the base is never read; each
     // caller supplies it per row.
     if (!c.isOpen()) return c.openFailure();
-    const QString sql = QStringLiteral("select pro_no, received, sold, dispensed from stock_balance");
+    const QString sql = keptSumsSql();
     QSqlQuery q = c.query(sql);
     q.setForwardOnly(true);
     if (!q.exec()) return FailureOf(q.lastError(), sql);
     while (q.next()) {
         // The triggers and the refill store the codes upper-cased, so the hash takes them as they
-        // come.
-        StockMovements& m = t.sums_[q.value(0).toString()];
-        m.received = quantity(q.value(1));
-        // The narrower measure leaves out the sales.
-        m.sold = countsBaseAndSales(measure) ? quantity(q.value(2)) : 0;
-        m.dispensed = quantity(q.value(3));
+        // come. The code is the table's key, so each is met once.
+        t.sums_.insert(q.value(0).toString(), sumsOf(q, measure));
     }
     // An error met while stepping through the rows shows only in lastError after the loop, and it
     // fails the read instead of returning a partial table.
@@ -203,9 +249,10 @@
 {
     const SqlDialect sql{engine};
     // Quantities default to 0, so a row made by one movement holds 0 in the other two columns.
-    QStringList out{QStringLiteral("CREATE TABLE IF NOT EXISTS stock_balance (pro_no %1 NOT NULL PRIMARY KEY,"
-                                   " received %2 NOT NULL DEFAULT 0, sold %2 NOT NULL DEFAULT 0, dispensed %2 NOT NULL DEFAULT 0)")
-                        .arg(sql.textType(20), sql.floatType())};
+    QStringList columns{QStringLiteral("pro_no %1 NOT NULL PRIMARY KEY").arg(sql.textType(20))};
+    for (const Movement& m : movements)
+        columns << QStringLiteral("%1 %2 NOT NULL DEFAULT 0").arg(L(m.kept), sql.floatType());
+    QStringList out{QStringLiteral("CREATE TABLE IF NOT EXISTS stock_balance (%1)").arg(columns.join(QStringLiteral(", ")))};
     if (engine == Engine::PostgreSql) {
         // Each table's function is made before the trigger that calls it. The trigger fires on an
         // update only when the code, the quantity or stk_post is named in it.
@@ -262,26 +309,24 @@
 
 DbResult<QStringList> StockBalanceFindings(const Connection& c)
 {
-    QHash<QString, StockMovements> lines;
-    for (const Movement& m : movements) {
-        const DbResult<QList<QVariantList>> rows = FetchValueRows(c, sumsSql(m));
-        if (!rows) return rows.failure();
-        // Each movement's line sums go through into its own member of one StockMovements per code.
-        for (const QVariantList& r : *rows) lines[r.value(0).toString()].*m.into = quantity(r.value(1));
-    }
-    const DbResult<StockTable> kept = StockTable::read(c, StockMeasure::OnHand);
-    if (!kept) return kept.failure();
-    // The union of both sides' codes, so a code that has lines but no kept row, or a kept row but
-    // no lines, is compared against zeros.
-    QSet<QString> codes(lines.keyBegin(), lines.keyEnd());
-    for (auto it = kept->sums_.cbegin(); it != kept->sums_.cend(); ++it) codes.insert(it.key());
-    QStringList sorted(codes.cbegin(), codes.cend());
-    // Sorted so that the findings come out in a stable order.
-    sorted.sort();
+    // Both sides come from one statement: read one after the other, a line saved in between would
+    // be told as a difference.
+    const DbResult<QList<QVariantList>> rows = FetchValueRows(c, comparedSumsSql());
+    if (!rows) return rows.failure();
+    // A code that has lines but no kept row, or a kept row but no lines, is compared against
+    // zeros. The map holds the codes sorted, so the findings come out in a stable order.
+    QMap<QString, ComparedSums> sums;
+    for (const QVariantList& r : *rows) {
+        const Movement& m = movements[r.value(0).toInt()];
+        ComparedSums& s = sums[r.value(2).toString()];
+        StockMovements& side = r.value(1).toInt() == 0 ? s.lines : s.kept;
+        side.*m.into = quantity(r.value(3));
+    }
     QStringList findings;
-    for (const QString& code : sorted) {
-        const StockMovements a = lines.value(code);
-        const StockMovements b = kept->sums_.value(code);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString& code = it.key();
+        const StockMovements& a = it.value().lines;
+        const StockMovements& b = it.value().kept;
         QStringList differ;
         for (const Movement& m : movements)
             if (RoundQuantity(a.*m.into) != RoundQuantity(b.*m.into))
